The wrapper tests compare what arrived as a dictionary, and that comparison can miss a badly built request. If a query holds the same key twice, only the last value is compared. Parameters that a POST puts in its query, or a GET in its body, are ignored. A wrapper that appended a common parameter next to the caller's own could therefore pass. The tests should fail in these cases, for the row-based requests and for the home page's device id request. They should also cover callers who already supply the common parameters themselves.

The job of these tests is to say what arrived at the backend, and `expectRows` does that with four comparisons: role, method, path and `sentDictionary(request)` against the expected parameters. The first three look at the request directly. The fourth looks at a reduced form of it, and the reduction loses exactly the kind of mistake a wrapper that mixes common and caller parameters is likely to make.

The first loss is in the query loop. `sentDictionary` calls `result.set(key, value)` for each pair, and `set` replaces the value of a key that already exists. Suppose a caller passes `platform` as 2 and a wrapper that should replace it appends its own 1 instead, so the query holds `platform=2` and later `platform=1`. The loop stores 2, overwrites it with 1, and the dictionary equals the expected one. The row passes although the request carries two contradictory values, and which one a server honours is up to that server.

The second loss comes from reading one part of the request only. For a POST the function parses the body and does not look at the query. Take a POST whose JSON body is right but whose address also ends in `?platform=1`. The body matches, and the path comparison does not help, because `path()` evidently leaves the query out: GET rows with parameters compare equal to a bare path. The reverse case, a GET with a body, goes unnoticed in the same way.

I want the check to work on the recorded request, before anything is turned into a dictionary. The new helper `expectEachParameterOnce` does this. For a POST it fails once for every pair found in the query and names the key. For any other method it expects an empty body, then walks the query pairs and keeps the ones it has met in a `base::Dictionary`, so a key that is already there causes a failure. In the first example the second `platform` now produces a failure that names `platform`; in the second example the query pair does.

Putting these expectations inside `sentDictionary` would also work for the rows, but that function is a plain conversion, and the device id test does not use it. That test reads its request through `sentParameters`. A separate helper can be called from both places and leaves both conversions as they are. I also considered comparing the raw query text with an expected string, but that would tie every row to parameter order and escaping, which the dictionary comparison deliberately ignores.

All the new expectations are non-fatal. A row with a repeated key still goes on to the parameter comparison, so a failing row reports both what was repeated and what differed, under the trace that `SCOPED_TRACE` sets for that row. A request with no parameters at all passes the helper without special treatment: the loop has nothing to visit and the body is empty.

One limit remains, and the comment on the helper states it. A key repeated inside a JSON body is merged while the body is parsed, since the dictionary's bulk building keeps one entry per key. Finding that would need a scan of the raw body text. A wrapper that builds its body from a `base::Dictionary` cannot write a key twice, so I do not think a second JSON reader in a test file is worth having.

The stricter check is most useful where the caller and the wrapper both have a value for the same key, so I add a test in which the caller supplies all six common parameters with values of its own. The documented rules settle what to expect. The new-host GET always sets `version` and `platform`, so those two become the application's values and the other four stay the caller's. The new-host POST, the new-host POST with a model and the content POST fill in only what is absent, so they must send the caller's dictionary unchanged. The last two go out as a GET to the old host, which makes them the rows where an appended duplicate would show up in a query.

The caller's values in that test are chosen to differ from what the test device gives: system 1.0 instead of 8.1, phone "phone" instead of "iPhone", and user id 7 although nobody is signed in. A wrapper that overwrote any of them would fail the ordinary comparison, while one that added a second copy would fail the new check. Every value is a string, because query values arrive as text.

The device id test gets the same check. It needs the recorded request twice, so the request is stored in a local first and then handed to `expectEachParameterOnce` and `sentParameters`. `onlyRequest` is still called once per run, and the expectations on `all_api_uid` and `deviceid` stay as they are. Nothing outside the tests changes, and if the wrappers follow their documented rules, every row should keep passing.

@@ -25,7 +25,9 @@
 using enginetest::EngineTest;
 using enginetest::Recorder;
 
-// What a request carried: query pairs of a GET (as texts), the JSON body of a POST.
+// What a request carried: query pairs of a GET (as texts), the JSON body of a POST. The other part
+// of the request is not read, and a query key sent twice keeps only its last value;
+// expectEachParameterOnce checks for both.
 base::Dictionary sentDictionary(const backend::RecordedRequest& request) {
     if (request.method == "POST") {
         auto body = base::json::parse(request.body);
@@ -37,6 +39,25 @@
     // Query values arrive as text, so the expected parameters of a GET row have to be strings.
     for (const auto& [key, value] : request.queryPairs()) result.set(key, value);
     return result;
+}
+
+// Checks on the request itself what its dictionary cannot show: that no parameter is in the part
+// sentDictionary skips, and that no query key was sent twice. A repeated key would otherwise pass
+// whenever its last value is the expected one. A key repeated inside a JSON body is not noticed
+// here, because parsing already leaves one entry per key.
+void expectEachParameterOnce(const backend::RecordedRequest& request) {
+    if (request.method == "POST") {
+        for (const auto& [key, value] : request.queryPairs()) {
+            ADD_FAILURE() << "a POST carries its parameters in the body, but its query has " << key;
+        }
+        return;
+    }
+    EXPECT_TRUE(request.body.empty()) << "a " << request.method << " carries its parameters in the query only";
+    base::Dictionary seen;
+    for (const auto& [key, value] : request.queryPairs()) {
+        EXPECT_FALSE(seen.contains(key)) << "the query has this key more than once: " << key;
+        seen.set(key, value);
+    }
 }
 
 // Builds the expected common parameters for the device the tests run on by default. The system
@@ -91,6 +112,7 @@
             EXPECT_EQ(request.role, c.role);
             EXPECT_EQ(request.method, c.method);
             EXPECT_EQ(std::string(request.path()), c.target);
+            expectEachParameterOnce(request);
             EXPECT_EQ(sentDictionary(request), c.parameters);
         }
     }
@@ -146,6 +168,32 @@
     expectRows(cases);
 }
 
+TEST_F(WrappersTest, a_common_parameter_the_caller_already_gives_is_sent_once) {
+    // The caller brings all six common parameters, each with a value the test device would not
+    // give. A wrapper must then either replace a value or leave it, never send both.
+    const base::Dictionary caller{{"version", "0.1"},    {"platform", "2"},
+                                  {"all_api_phone", "phone"}, {"all_api_os", "1.0"},
+                                  {"all_api_version", "1.000000"}, {"all_api_uid", "7"}};
+    const auto* c = &caller;
+    const auto six = commonSix("");
+    std::vector<WrapperCase> cases = {
+        {"new-host GET replaces version and platform",
+         [&](auto s, auto f) { QVHTTPDomain_New::GET("/systemapi_v38/loadingimg/info/", c, s, f); }, "host.new", "GET",
+         "/systemapi_v38/loadingimg/info/",
+         merged(caller, base::Dictionary{{"version", six.get("version")}, {"platform", "1"}})},
+        {"new-host POST leaves all six",
+         [&](auto s, auto f) { QVHTTPDomain_New::POST("/systemapi_v38/ad/info/", c, s, f); }, "host.new", "POST",
+         "/systemapi_v38/ad/info/", caller},
+        {"new-host named POST with a model leaves all six",
+         [&](auto s, auto f) { QVHTTPDomain_New::POST("/life/check", c, model, s, f); }, "host.old", "GET",
+         "/life/check", caller},
+        {"content named POST leaves all six",
+         [&](auto s, auto f) { QVHTTPDomain_Content::POST("/life/pay", c, nullptr, s, f); }, "host.old", "GET",
+         "/life/pay", caller},
+    };
+    expectRows(cases);
+}
+
 TEST_F(WrappersTest, the_provider_methods_request_exactly_their_fixed_path_with_the_callers_parameters) {
     // The same single parameter is used in every row that has any, whichever provider it goes to.
     // Comparing for equality also shows that none of the common parameters are added.
@@ -199,7 +247,9 @@
         QVHTTPDomain_New::POST("/systemapi_v38/ucmodule/getmymodule/", &parameters, recorder.success(),
                                recorder.failure());
         EXPECT_TRUE(waitFor(recorder));
-        const auto sent = sentParameters(onlyRequest());
+        const auto request = onlyRequest();
+        expectEachParameterOnce(request);
+        const auto sent = sentParameters(request);
         EXPECT_EQ(sent.get("all_api_uid"), base::Value("")) << "the common parameters came along";
         const std::string* deviceId = sent.findString("deviceid");
         return deviceId ? *deviceId : std::string();
